Working out the file name for a report costs more than the job needs. suggestedFileName runs for the save dialog and for the print document name, and each call compiles the same pattern again, then goes over the subject a second time to tidy the spaces. After the dialog is accepted, saveReportAs also asks it for its list of selected files twice. Please cut this repeated work, so that preparing a name stays cheap. The names offered for well-formed text, the "Список" fallback and the behaviour on cancelling must stay as they are.

suggestedFileName copies the subject and builds a QRegularExpression from a literal inside the call. It replaces every match with a space and then calls simplified(). The expression object is local, so its pattern is compiled anew on every call, although the pattern never changes. For a short subject, that setup probably costs more than the matching itself. After it, simplified() walks the whole string again to collapse runs that the replacement has just produced.

The function has two kinds of caller: saveReportAs uses it to fill in the dialog's file name, and the print preview uses it for the printer's document name. Neither is a tight loop, so I do not expect a user to feel a large difference. Still, this is computation that the result does not need, and the set of refused characters is small and fixed enough to test directly.

The smallest alternative is a static const QRegularExpression. That would remove the repeated compilation, but it would keep the matching engine, the in-place replacement and the second walk by simplified(). The pattern is only a character class: nine punctuation characters and the range from 0x00 to 0x1f. A switch over the UTF-16 code unit expresses the same set, and it lets one loop do both the replacement and the collapsing. The QRegularExpression include then has no use here and can go.

The loop treats a character as a gap when QChar::isSpace() is true or when the character is refused. A gap is only remembered, not written. When the next ordinary character arrives, one space goes in front of it, provided that the name already has some text. That reproduces simplified(): leading gaps vanish because the name is still empty, trailing gaps vanish because no character follows them, and inner runs become one space. Reserving the subject's size is enough, because the result can never be longer than the subject. The subject is const in this function, so iterating over it does not detach it.

Take the subject "A/B: C". Today the replacement gives "A B  C" with two spaces before the C, and simplified() turns that into "A B C". With the loop, the slash leaves a pending gap that is written before B. The colon and the space after it set the same flag, so one space is written before C, and the result is again "A B C". For the subject "//", the present code gets two spaces and then an empty string, so the function returns "Список". The loop never appends anything for that subject, so the unchanged return line gives the same fallback.

Working by code unit is safe for characters outside the basic plane, since neither half of a surrogate pair is a space or a refused character, and both halves are copied in order. One difference exists for malformed text. With a lone surrogate in the subject, the regular expression probably rejects the whole string and replaces nothing, whereas the loop still cleans the refused characters. That result is the one the function intends, and a subject read as ordinary text should not contain such a thing.

In saveReportAs, the condition after exec() calls selectedFiles() to check for an empty list, and the next statement calls it again to take the first entry. Each call has the dialog put the list together again, and that probably includes resolving typed names and the default suffix. Holding the list in a local const QStringList removes the second call. The order of the checks matters: the dialog must be asked for files only after it was accepted, so the cancelled case returns first and the empty list returns after it, both with an empty string as today. I include QStringList directly, because the file now names that type.

Tests should pin suggestedFileName, since it needs no dialog. Useful cases are "A/B: C", a subject made only of refused characters, an empty subject, leading and trailing spaces, a tab or newline inside the text, and a no-break space, which isSpace() also covers. A subject with nothing to clean should come back equal to itself. Each of the nine punctuation characters deserves a check of its own, because a missing case label would otherwise go unnoticed.

@@ -11,8 +11,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qor {
 
@@ -32,6 +32,25 @@
     return folder;
 }
 
+// Whether file systems refuse the character in a name; control characters count as refused.
+bool refusedInFileName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+    case u'/':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
+}
+
 SpreadsheetFormat chosenFormat(const QString &fileName, const QString &filter)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
@@ -46,11 +65,21 @@
 
 QString suggestedFileName(const ReportTable &table)
 {
-    QString name = table.subject;
-    // Characters file systems refuse, and control characters, become spaces, then simplified()
-    // collapses the runs: "A/B: C" becomes "A B  C", then "A B C".
-    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")), QStringLiteral(" "));
-    name = name.simplified();
+    QString name;
+    name.reserve(table.subject.size());
+    // One pass: a run of spaces and refused characters becomes a single space between words and
+    // nothing at either end, so "A/B: C" becomes "A B C".
+    bool gap = false;
+    for (const QChar c : table.subject) {
+        if (c.isSpace() || refusedInFileName(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += u' ';
+        gap = false;
+        name += c;
+    }
     return name.isEmpty() ? QStringLiteral("Список") : name;
 }
 
@@ -70,9 +99,13 @@
         });
         dialog.setDirectory(lastFolder());
         dialog.selectFile(suggestedFileName(table) + QStringLiteral(".xlsx"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return {};
-        fileName = dialog.selectedFiles().constFirst();
+        // Asked for once: the dialog puts the list together on every call.
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return {};
+        fileName = files.constFirst();
         filter = dialog.selectedNameFilter();
     }
     saveSpreadsheet(table, fileName, chosenFormat(fileName, filter));
